The container writer tests check the header, single records and the splitting of a binary separately, but nothing there builds a whole container. If the writer put records in the wrong order, lost one, or left stray bytes between the parts, these tests would still pass. Please cover complete containers: the sealed header comes first, and the records follow in the given order and can be recovered unchanged, including those cut from a binary at the tested record sizes. A version, marker or record data too long for its field must make the whole build fail.

The tests cover the parts of a container well and the container itself not at all. `RecordLayout` compares one stored record with literal bytes, and the splitting test checks the vector that `SplitIntoRecords` returns. `BuildContainer`, which joins the sealed header and the records into the image the loader reads, is never called from these tests.

That leaves the joining step unguarded. Take the splitting case with a record size of 256. The binary is 1000 bytes, so it gives four records, with 256, 256, 256 and 232 data bytes. Today the test joins their `Data` fields, finds the binary again and passes. It would pass just the same if `BuildContainer` wrote those four records backwards or skipped the last one, because the bytes of a finished container are never looked at.

The simplest check would be to concatenate `SealHeader` and several `MakeRecord` results and compare that with the output of `BuildContainer`. I want something stronger for the records, because that comparison only shows that the writer agrees with itself. Reading the records back by walking the stored lengths is what a consumer of the image has to do, and it fails when a length and its payload disagree. For the header I do compare with `SealHeader`, since the record walk says nothing about those first 60 bytes.

So I want a small reader in the test, `ReadRecords`, which takes stored bytes and a starting offset and goes on to the end. It takes the seed, address, data length and reserved value from the 10-byte little-endian head and passes the following length plus 4 bytes to `OpenRecordPayload`. It also compares the address inside the payload with the one in the head, so a payload attached to the wrong head is caught. It returns nothing as soon as one record does not add up.

The ends of the input need care. The smallest possible record is 14 bytes: the 10-byte head and the 4 address bytes with no data. If fewer bytes than that remain, the reader gives up before it touches the head, which also keeps `substr` from being called beyond the end of the string. If the head is complete but the payload is cut, `substr` returns fewer bytes than asked for, and the opened data is then shorter than the head promises. Comparing those two sizes exposes the cut. Stray bytes after the last record are treated as the start of another record, so they cannot go unnoticed as spare data.

A reader written for a test can be wrong itself, so I tie it to the literal bytes in `RecordLayout`. The record there has address 0x12345678, seed 0xBEEF and three data bytes, and it is stored in 17 bytes. The reader must return exactly that record when it starts at offset 0. When I give it only the first 16 bytes, the head still says 3 data bytes, so it expects a 7-byte payload. It gets 6, opens 2 data bytes, and 2 plus 4 is not 7, so it returns nothing. The existing comparisons in that test stay as they are and remain the independent description of the format.

The main new case builds a container from two records, one with three data bytes at address 0x08000000 and one with no data at address 0x00001000. The addresses descend on purpose, so an implementation that sorted the records by address would fail. The empty record sits at the end, where a reader or a writer that mishandles a zero length would show it. The expected size is 60 plus 17 plus 14, which is 91 bytes.

The header in that case carries the version 1.08, the build time 1763640000, the marker 13 and the seed 0x4B46. I compare the first 60 bytes with the sealed form of the plain header made from the same texts. This relies on `BuildContainer` writing the build time as plain decimal seconds. That is probably so, because `TContainerHeader` holds the time as a count of seconds and `MakePlainHeader` takes it as text, but it is the one assumption to check against the implementation.

The refusals belong with this. `MakePlainHeader` and `MakeRecord` both return nothing when something does not fit, and `BuildContainer` returns an optional as well, so a part that fails has to fail the whole. I want a version of 11 characters in a field of 10, a marker of 3 characters in a field of 2, and a record with 0x10000 data bytes, one more than a 16-bit length can express. The oversized record comes second, after a valid one, so a build that returned what it had so far would be caught too.

In the splitting test I build a container from each set of records and read it back. This reuses the cases already there, and they are useful ones. With the size held to 1 there are 1000 records of one byte each, so any mistake in moving from one record to the next quickly throws the reader off. With 5000 held to 1021, the whole binary fits in one record. The addresses start at 0xFFFFFF00, so for the size 256 the second record is at address 0, and the comparison confirms that the wrapped address survives storage.

Comparing two lists of records happens in three tests, so `ExpectSameRecords` does it once. It stops when the counts differ and otherwise checks the address, seed, reserved value and data of each record, naming the record's index on failure. The count check also covers a container too short to hold its header: the reader then finds no records at all, which cannot match a list that has some.

Because a failure inside that helper is reported at the helper's own line, the loop over record sizes needs to say which case is running. A `SCOPED_TRACE` with `c.recordSize` at the top of the loop body does that. It also helps the existing checks on each record's address and seed, which carry no message with the size.

Nothing outside the tests has to change, since the functions they call are already declared in the headers they include. I only need `<optional>` and `<vector>` for the helper signatures, and the comment at the top should mention that whole containers are now read back.

@@ -3,7 +3,8 @@
  * zero-padded text fields and a trailing sum byte, and a sealed header that puts its 16-bit seed
  * in front. It also covers records with a 10-byte little-endian head before a scrambled payload,
  * and the splitting of a binary into records. Scrambled parts are checked by running DescrambleStr
- * or OpenRecordPayload back over them and comparing the result with the plain input.
+ * or OpenRecordPayload back over them and comparing the result with the plain input. Whole
+ * containers are read back record by record and compared with the records they were built from.
  */
 #include "firmware/container_format.h"
 #include "firmware/container_writer.h"
@@ -11,9 +12,53 @@
 #include "firmware/scrambler.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
+
+std::uint32_t LittleEndianAt(const ByteString& s, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size > 0) {
+        value = (value << 8) | ByteAt(s, offset + --size);
+    }
+    return value;
+}
+
+// Reads stored records from offset to the end. Returns nothing when a record is cut short or its
+// payload names another address than its head.
+std::optional<std::vector<TContainerRecord>> ReadRecords(const ByteString& stored, std::size_t offset) {
+    std::vector<TContainerRecord> records;
+    while (offset < stored.size()) {
+        // The smallest record is a 10-byte head and the 4 address bytes.
+        if (stored.size() - offset < 14) {
+            return std::nullopt;
+        }
+        const auto seed = static_cast<std::uint16_t>(LittleEndianAt(stored, offset, 2));
+        const std::uint32_t address = LittleEndianAt(stored, offset + 2, 4);
+        const std::size_t payloadSize = LittleEndianAt(stored, offset + 6, 2) + 4u;
+        const auto reserved = static_cast<std::uint16_t>(LittleEndianAt(stored, offset + 8, 2));
+        const auto opened = OpenRecordPayload(stored.substr(offset + 10, payloadSize), seed);
+        if (!opened || opened->Address != address || opened->Data.size() + 4 != payloadSize) {
+            return std::nullopt;
+        }
+        records.push_back({address, seed, opened->Data, reserved});
+        offset += 10 + payloadSize;
+    }
+    return records;
+}
+
+void ExpectSameRecords(const std::vector<TContainerRecord>& actual,
+                       const std::vector<TContainerRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Address, expected[i].Address) << "record " << i;
+        EXPECT_EQ(actual[i].Seed, expected[i].Seed) << "record " << i;
+        EXPECT_EQ(actual[i].Reserved, expected[i].Reserved) << "record " << i;
+        EXPECT_EQ(actual[i].Data, expected[i].Data) << "record " << i;
+    }
+}
 
 TEST(ContainerWriter, HeaderFieldsAreZeroPaddedAndChecksummed) {
     const auto plain = MakePlainHeader("1.08", "1763640000", "13");
@@ -67,6 +112,12 @@
     DescrambleStr(stored->substr(10), 1, payload, 0xBEEF);
     EXPECT_EQ(payload, BytesOf({0x12, 0x34, 0x56, 0x78, 1, 2, 3}));
 
+    // ReadRecords agrees with these bytes and refuses the record without its last byte.
+    const auto readBack = ReadRecords(*stored, 0);
+    ASSERT_TRUE(readBack);
+    ExpectSameRecords(*readBack, {record});
+    EXPECT_FALSE(ReadRecords(stored->substr(0, 16), 0));
+
     TContainerRecord tooLong = record;
     tooLong.Data.assign(0x10000, 'x');
     // 0x10000 data bytes exceed what a two-byte length can hold, so MakeRecord refuses the record.
@@ -84,6 +135,30 @@
     EXPECT_TRUE(opened->Data.empty());
 }
 
+TEST(ContainerWriter, ContainerIsTheSealedHeaderThenTheRecordsInOrder) {
+    const std::vector<TContainerRecord> records{{0x08000000, 0xBEEF, BytesOf({1, 2, 3}), 20},
+                                                {0x00001000, 0x1234, {}, 20}};
+    const auto container = BuildContainer(TContainerHeader{"1.08", 1763640000, "13", 0x4B46}, records);
+    ASSERT_TRUE(container);
+    // 60 header bytes, then records of 14 + 3 and 14 + 0 bytes.
+    ASSERT_EQ(container->size(), 91u);
+    const auto plain = MakePlainHeader("1.08", "1763640000", "13");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(container->substr(0, 60), SealHeader(*plain, 0x4B46));
+    const auto readBack = ReadRecords(*container, 60);
+    ASSERT_TRUE(readBack);
+    ExpectSameRecords(*readBack, records);
+}
+
+TEST(ContainerWriter, ContainerIsRefusedWhenAPartDoesNotFit) {
+    std::vector<TContainerRecord> records(2);
+    EXPECT_FALSE(BuildContainer(TContainerHeader{"12345678901", 0, "13", 1}, records));
+    EXPECT_FALSE(BuildContainer(TContainerHeader{"1.08", 0, "133", 1}, records));
+    // One oversized record after a good one spoils the whole container.
+    records[1].Data.assign(0x10000, 'x');
+    EXPECT_FALSE(BuildContainer(TContainerHeader{"1.08", 0, "13", 1}, records));
+}
+
 TEST(ContainerWriter, SplitIntoRecordsCoversTheBinaryAtConsecutiveAddresses) {
     ByteString binary;
     for (int i = 0; i < 1000; ++i) {
@@ -94,6 +169,7 @@
         std::size_t expectedSize; // after holding to 1 .. 1021
     };
     for (const TCase c : {TCase{256, 256}, TCase{1000, 1000}, TCase{3, 3}, TCase{0, 1}, TCase{5000, 1021}}) {
+        SCOPED_TRACE(c.recordSize);
         const auto records = SplitIntoRecords(AsBytes(binary), 0xFFFFFF00, c.recordSize);
         // The expected count is a ceiling division. For size 256 it is (1000 + 255) / 256 = 4
         // records. A size of 0 becomes 1, and 5000 becomes 1021.
@@ -111,6 +187,12 @@
             seeds.insert(records[i].Seed);
         }
         EXPECT_EQ(joined, binary);
+        // The same records come back out of a whole container.
+        const auto container = BuildContainer(TContainerHeader{"1.08", 0, "13", 1}, records);
+        ASSERT_TRUE(container);
+        const auto readBack = ReadRecords(*container, 60);
+        ASSERT_TRUE(readBack);
+        ExpectSameRecords(*readBack, records);
         if (records.size() > 10) {
             EXPECT_GT(seeds.size(), records.size() / 2) << "seeds should vary from record to record";
         }
